The tests pin down that the response and the bytes received so far are kept when the server closes the connection in the middle of a body. They do not cover a server that stalls mid-body until the request times out, although the connection promises the same there. Cover that stall, and also check the error domain for both kinds of interrupted body, so that a regression in either shows up.

KeepsTheBytesThatArrivedBeforeTheConnectionBroke scripts a head that promises 100 bytes, sends the 9 bytes of "only part" and closes the socket. It then expects URLErrorNetworkConnectionLost together with status 200 and those 9 bytes. That is one of two obvious ways for an exchange to fail midway. The other is a peer that goes quiet without closing, and there the request's time-out has to end the call. sendSynchronousRequest is documented to return the bytes received so far when the exchange fails midway, and that promise makes no distinction between the two causes. An implementation could plausibly treat a time-out as "nothing arrived" and drop the response and the body, and the closing case would not notice.

The new test therefore needs the same unfinished reply with a different ending. I could copy the send expression into it, but then the two tests could drift apart in the promised length or the text, and the comparison between them would lose its point. Instead I put the head and the partial body into a small helper, unfinishedReply, next to rawReply. rawReply itself does not fit, because it always takes Content-Length from the size of the body it is given. The helper leaves the ending open: one test appends close(), the other appends hold().

With close(), the outcome stays as it is today: code -1005, status 200 and the body "only part". With hold() and a time-out interval of 0.5 seconds, the server still sends the head and the 9 bytes at once, but the remaining 91 bytes never come. The expected outcome is code -1001, again with status 200 and "only part". The present request in this test keeps the default interval of 60 seconds, so a stalled reply sent through it would block for a minute. That is why the new test sets its own interval. Half a second should leave enough room for the bytes to arrive over loopback on a busy machine, while it keeps the test short.

I also check the domain in both tests. The closing test compares only the code at present, and a code such as -1005 has its meaning only within URLErrorDomain. The header documents that domain for failures of this call, so the check follows from the contract and needs no change in the connection.

The held server connection needs no explicit release(). Destroying a LoopbackServer ends held connections and joins its threads, so the test also cleans up when ASSERT_TRUE leaves it early. I do not assert how long the call takes, because an upper bound would mostly measure the load of the machine. The error code already shows that the time-out ended the exchange, and the exact body comparison shows that no received byte is lost or added.

@@ -49,6 +49,13 @@
     test::HeaderList all = headers;
     all.append({ "Content-Length", QByteArray::number(body.size()) });
     return LoopbackResponse().send(LoopbackResponse::head(status, all) + body);
+}
+
+// The start of a 200 reply whose body never completes: the head promises 100 bytes, but only the 9
+// bytes of "only part" follow. The caller appends the step that breaks or stalls the exchange.
+LoopbackResponse unfinishedReply()
+{
+    return LoopbackResponse().send(LoopbackResponse::head(200, { { "Content-Length", "100" } }) + "only part");
 }
 
 // A peer that answers a TLS hello with plain text at once, then hangs up.
@@ -205,12 +212,28 @@
 TEST(URLConnection, KeepsTheBytesThatArrivedBeforeTheConnectionBroke)
 {
     LoopbackServer server(LoopbackServer::Transport::Plain);
-    // The head promises 100 bytes but only the 9 bytes of "only part" arrive before the close. The
-    // call therefore reports a lost connection, yet still returns the response and the bytes it
-    // received.
-    server.enqueue(LoopbackResponse().send(LoopbackResponse::head(200, { { "Content-Length", "100" } }) + "only part").close());
+    // The close comes before the promised length is reached. The call therefore reports a lost
+    // connection, yet still returns the response and the bytes it received.
+    server.enqueue(unfinishedReply().close());
     const Outcome outcome = sendFromWorker(URLRequest(QUrl(server.url())));
+    EXPECT_EQ(QString::fromLatin1(URLErrorDomain), outcome.error.domain);
     EXPECT_EQ(URLErrorNetworkConnectionLost, outcome.error.code);
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(200, outcome.response->statusCode());
+    EXPECT_EQ(QByteArray("only part"), outcome.body);
+}
+
+TEST(URLConnection, KeepsTheBytesThatArrivedBeforeTheTimeOut)
+{
+    LoopbackServer server(LoopbackServer::Transport::Plain);
+    // hold() keeps the connection open without sending the rest, so only the 0.5 time-out can end
+    // the exchange. The held connection itself ends when the server is destroyed.
+    server.enqueue(unfinishedReply().hold());
+    URLRequest request { QUrl(server.url()) };
+    request.setTimeoutInterval(0.5);
+    const Outcome outcome = sendFromWorker(request);
+    EXPECT_EQ(QString::fromLatin1(URLErrorDomain), outcome.error.domain);
+    EXPECT_EQ(URLErrorTimedOut, outcome.error.code);
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(200, outcome.response->statusCode());
     EXPECT_EQ(QByteArray("only part"), outcome.body);
